The timer tests spell out the same inline lambda for each handler that only notes a fixed event name, so the wording is repeated and the one handler that does more is hard to spot. State that behaviour once, keeping the recorded events and the checks as they are.

The handlers for `swap`, `logEntry` and the log timer's tick each push one fixed string onto `events`, and so do the two `restore` callbacks passed to `resume`. That is five lambdas that differ only in the string and, for no useful reason, in their capture: the fixture uses `[this]` and the tests use `[&]`. The `poll` handler looks much the same, but it chooses between "poll" and "poll(direct)" from `pollingActive()`, and that difference is easy to miss among the repeats.

I give the fixture a small member, `record`, that takes the event name and returns a `std::function<void()>` that appends it. This type suits every use, because `Handlers` stores `std::function<void()>` members, and `setOnTick` and `resume` accept the same type. I leave the `poll` handler as its own lambda. It has to read `pollingActive()` when it is called, whereas a name passed to `record` is fixed when the handler is built. `speakerDivisor` returns a value and records nothing, so it stays too.

The one thing to get right is lifetime. The returned function outlives the call to `record`, so it must copy the name; capturing the parameter by reference would leave it dangling once the temporary string is gone. Capturing `this` is as safe as it is in the present fixture lambdas. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The results do not change. A swap tick appends "swap" today, and `record("swap")` appends "swap" as well. After a normal suspend, `resume` with the `restore` callback still gives "restore", "poll", "swap". After `stopAll`, the same callback must still leave `events` empty. The existing expectations pin down both cases, so no new test is needed, and none of the checks has to be altered.

@@ -1,6 +1,7 @@
 #include "monitor/MonitorTimers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
         timers = std::make_unique<MonitorTimers>(queue, beeper);
         MonitorTimers::Handlers h;
         h.poll = [this] { events.push_back(timers->pollingActive() ? "poll" : "poll(direct)"); };
-        h.swap = [this] { events.push_back("swap"); };
-        h.logEntry = [this] { events.push_back("log"); };
+        h.swap = record("swap");
+        h.logEntry = record("log");
         h.speakerDivisor = [] { return 500; };
         timers->setHandlers(h);
         // The interval log drives Timer3; here it only records its ticks.
-        timers->logTimer().setOnTick([this] { events.push_back("log"); });
+        timers->logTimer().setOnTick(record("log"));
+    }
+
+    // A handler that only appends `name` to the events.
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name] { events.push_back(name); };
     }
 
     FakeTimerQueue queue;
@@ -65,7 +72,7 @@
     queue.advance(120000);
     EXPECT_TRUE(events.empty());
 
-    timers->resume([&] { events.push_back("restore"); });
+    timers->resume(record("restore"));
     EXPECT_EQ(events, (std::vector<std::string>{"restore", "poll", "swap"}));
     EXPECT_TRUE(timers->pollingActive());
     EXPECT_TRUE(timers->swapTimer().enabled());
@@ -92,7 +99,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(beeper.tones.empty());
 
-    timers->resume([&] { events.push_back("restore"); });
+    timers->resume(record("restore"));
     queue.advance(60000);
     EXPECT_TRUE(events.empty()) << "a resume after the end starts nothing";
     EXPECT_FALSE(timers->pollingActive());
